The inverse transform to 4 x 4 samples does the same work for every block. A block with DC alone, or with coefficients in just its first two columns, goes through both passes in full, and the samples of the 4 x 4 and 2 x 2 cells are then read back and saturated in a separate walk. Make the 4 x 4 transform profit from sparse corners, as the full-size one already does, and have both cell sizes deliver saturated samples without that extra walk, for 8-bit and 12-bit samples. The output must stay bit-identical, including for extreme coefficients.

The portable 4 x 4 transform pays a fixed price. transform4x4 calls transformLine4 for four columns and then for four rows, whatever the coefficients are. After that, jpgIdct4x4 and jpgWideIdct4x4 call limitCorner, which loads each of the 16 samples again, saturates it and stores it back. The 2 x 2 transforms have the same second walk, over 4 samples.

Most of that is wasted on typical input. The comment at the top of the file says that most blocks have coefficients only in the low-frequency corner, and that the full-size passes have variants for short lines for this reason. The 4 x 4 cell reads the same kind of blocks, so a corner with DC alone, or with one or two occupied columns, is probably common there too. Nothing in transform4x4 takes advantage of it.

The constraint is that the result must not move by a single unit. The portable kernels define the output of every set, and the vector code itself calls jpgIdct4x4 with a block and its last position. So each shortcut has to be provably equal to the general path, not merely close to it.

For a column whose second to fourth coefficients are 0, transformLine4 yields x0 shifted left by 12 in all four places. roundShift by 12 then adds 2048 and shifts right, which gives x0 back exactly, because an int16_t shifted by 12 stays far inside 32 bits. A flat column can therefore be stored as its first coefficient, with no arithmetic at all.

For a row with only its first value, the general path computes (4096 * x0 + 16384) >> 15, which is the same floor as (x0 + 4) >> 3, or roundShift(x0, 3). This needs 4096 * x0 not to wrap. A column value is at most about 3.85 times 32768 in magnitude, since 1 + 1 + 5352/4096 + 2217/4096 is about 3.85. That is about 126,000, and 4096 times that is about 517 million, so the identity holds for any block.

The remaining question is how to find out which variant applies. The obvious candidate is the last parameter, but it suits this cell badly. It is a zig-zag position in the whole 8 x 8 block, so one high coefficient outside the 4 x 4 corner makes it large although the corner may hold DC alone. The description of InverseKernel also says that only the full-size transform uses last, and I want that to stay true. Looking at the coefficients costs three loads and two ORs per column, and those loads are needed anyway.

So the column pass becomes transformColumns4, which runs from right to left and reports its findings in the Columns type that the full-size pass uses: count for the columns up to the last one that isn't all 0, and flat when no column has more than its first coefficient. Unlike a pass that leaves skipped columns unset, this one stores a column of zeros as level 0. That is four stores, and in return the row pass never reads an unset value and no clearing step is needed.

The row pass then has three forms. With count at most 1, putFlatRow4 stores one rounded value four times. With count 2, putRow4 passes constant zeros for the third and fourth inputs. With 3 or 4, it takes the full row. When flat is set, the four rows of work are equal, so one row is transformed and copied three times. I mark transformLine4 always_inline because the two-term form gains nothing unless the compiler sees those zeros and drops the products with them. This way I need no second version of the arithmetic.

Take a block with 80 at DC and zeros elsewhere. Today the first column comes out as (327680 + 2048) >> 12 = 80 in each row, and every sample as (327680 + 16384) >> 15 = 10, after eight line transforms and the saturation walk. Under the new code count is 1 and flat is true, the one row gives (80 + 4) >> 3 = 10, and it is copied to the others. The samples are the same, without a single multiplication.

Now put 40 next to the 80 in the first row. Both columns are flat, so each row of work is 80, 40, 0, 0. The sums ahead of the shift are 327680 plus or minus 40 * 5352 = 214080, and 327680 plus or minus 40 * 2217 = 88680. Rounded and shifted by 15 they give 17, 13, 7 and 3 in every row. Today that takes four columns and four rows; with the new code it takes one two-term row and three copies.

Saturation needs the most care. Today the sample is cut to 16 bits by low16 and only then saturated, so a sample of 40000 becomes -25536 and ends at -128, not at 127. That looks odd, but it is the defined output. putRow4 keeps the order: it stores low16(sample), gathers sample + kMax + 1 into seen, and saturates the stored values only when seen exceeds 2 * kMax + 1. That bound is 255 or 4095, all ones in binary, so the OR stays within it exactly when every sample is in range. If one is outside, the whole row is saturated from its 16-bit values, just as limitCorner does now.

The 2 x 2 transform is simpler. Its sums of four int16_t values, rounded and divided by 8, cannot exceed 16384 in magnitude, so low16 never changes them, and each sample can go straight into saturate as it is stored. I leave out a DC shortcut there: the whole transform is a handful of additions, and a test for zeros would probably cost as much as it saves. All four inputs are read before the first store, so working in place stays safe.

Both transforms become templates on kMax, because the limit now matters where samples are stored. The four exported functions keep their names and parameters and each shrink to one call, and limitCorner has no user left, so it goes. Samples outside the cell's corner are still not written, since the row stores and the copies cover 4 values each.

A test should pin down equality with the general arithmetic across the sparse shapes: all zeros, DC alone, each count of columns from 1 to 4, flat and not flat, and an empty column to the left of an occupied one. It should also cover a coefficient outside the corner, which must have no effect, and samples at and beyond both ends of the range. DC of 2000 is a handy case, giving 250 in the 12-bit cell and 127 in the 8-bit one. Corners filled with extreme coefficients should be there too, to hold the 16-bit cut ahead of saturation in place.

@@ -13,6 +13,8 @@
 //
 // Most blocks have coefficients only in the low-frequency corner, so both passes have variants for
 // lines of 2, 4 and 8 coefficients. The column pass finds out which one the row pass needs.
+// The transform to 4 x 4 samples has variants for lines of 1, 2 and 4 coefficients. It chooses
+// them by the coefficients in its corner, as `last` may stand for one outside it.
 #include <string.h>
 
 #include "kernels/portable/jpgPortable.h"
@@ -306,7 +308,9 @@
   int32_t y[4];
 };
 
-Line4 transformLine4(int32_t x0, int32_t x1, int32_t x2, int32_t x3) {
+// Always inline, so that products with coefficients that a caller gives as constant 0 vanish.
+[[gnu::always_inline]] inline Line4 transformLine4(int32_t x0, int32_t x1, int32_t x2,
+                                                   int32_t x3) {
   constexpr int32_t kC = 5352;  // 4096 sqrt(2) cos(pi/8)
   constexpr int32_t kS = 2217;  // 4096 sqrt(2) sin(pi/8)
   const int32_t e0 = wrapShl(wrapAdd(x0, x2), 12);
@@ -316,37 +320,84 @@
   return {{wrapAdd(e0, u), wrapAdd(e1, t), wrapSub(e1, t), wrapSub(e0, u)}};
 }
 
-// Saturates the n x n samples in the block's top-left corner.
-template <int32_t kMax>
-void limitCorner(int16_t *block, uint32_t n) {
-  for (uint32_t y = 0; y < n; y++) {
-    for (uint32_t x = 0; x < n; x++) {
-      int16_t *sample = &block[kRowLength * y + x];
-      *sample = saturate<kMax>(*sample);
+// Transforms the 4 columns of the block's top-left corner, from right to left. All of `work` is
+// set: a column of zeros is a flat one of level 0.
+Columns transformColumns4(const int16_t *block, int32_t *work) {
+  Columns c = {0, true};
+  for (uint32_t j = 4; j-- > 0;) {
+    const int32_t x0 = block[j], x1 = block[kRowLength + j];
+    const int32_t x2 = block[2 * kRowLength + j], x3 = block[3 * kRowLength + j];
+    if ((x1 | x2 | x3) != 0) {
+      c.flat = false;
+      const Line4 line = transformLine4(x0, x1, x2, x3);
+      for (uint32_t k = 0; k < 4; k++) work[4 * k + j] = roundShift(line.y[k], 12);
+    } else {
+      // The transform scales by 4096 and the shift takes that back.
+      for (uint32_t k = 0; k < 4; k++) work[4 * k + j] = x0;
+      if (x0 == 0) continue;
     }
-  }
-}
-
+    if (c.count == 0) c.count = j + 1;
+  }
+  return c;
+}
+
+// Transforms a row whose coefficients from kTerms (2 or 4) on are 0 and stores its samples.
+// Samples are cut to 16 bits ahead of their saturation, which only extreme coefficients show.
+template <int32_t kMax, uint32_t kTerms>
+inline void putRow4(const int32_t *row, int16_t *out) {
+  const Line4 line =
+      transformLine4(row[0], row[1], kTerms > 2 ? row[2] : 0, kTerms > 2 ? row[3] : 0);
+  uint32_t seen = 0;
+  for (uint32_t k = 0; k < 4; k++) {
+    const int32_t sample = roundShift(line.y[k], 15);
+    seen |= asUnsigned(sample + kMax + 1);
+    out[k] = low16(sample);
+  }
+  if (seen <= 2 * kMax + 1) return;
+  for (uint32_t k = 0; k < 4; k++) out[k] = saturate<kMax>(out[k]);
+}
+
+// A row whose coefficients but the first are 0. Scaling by 4096 ahead of a shift by 15 is a shift
+// by 3; column values are below 2^17, so that the product wouldn't wrap.
+template <int32_t kMax>
+inline void putFlatRow4(const int32_t *row, int16_t *out) {
+  const int16_t sample = saturate<kMax>(roundShift(row[0], 3));
+  for (uint32_t k = 0; k < 4; k++) out[k] = sample;
+}
+
+using PutRow4 = void (*)(const int32_t *row, int16_t *out);
+
+// If all columns are flat, the rows are equal: one is transformed and copied.
+template <PutRow4 kPut>
+void putRows4(const int32_t *work, bool flat, int16_t *block) {
+  const uint32_t rows = flat ? 1 : 4;
+  for (uint32_t r = 0; r < rows; r++) kPut(work + 4 * r, block + kRowLength * r);
+  for (uint32_t r = rows; r < 4; r++) {
+    memcpy(block + kRowLength * r, block, 4 * sizeof(int16_t));
+  }
+}
+
+template <int32_t kMax>
 void transform4x4(int16_t *block) {
-  int32_t work[4][4];
-  for (uint32_t j = 0; j < 4; j++) {
-    const Line4 line = transformLine4(block[j], block[kRowLength + j], block[2 * kRowLength + j],
-                                      block[3 * kRowLength + j]);
-    for (uint32_t k = 0; k < 4; k++) work[k][j] = roundShift(line.y[k], 12);
-  }
-  for (uint32_t r = 0; r < 4; r++) {
-    const Line4 line = transformLine4(work[r][0], work[r][1], work[r][2], work[r][3]);
-    for (uint32_t k = 0; k < 4; k++) block[kRowLength * r + k] = low16(roundShift(line.y[k], 15));
-  }
-}
-
+  int32_t work[4 * 4];
+  const Columns c = transformColumns4(block, work);
+  if (c.count <= 1) {
+    putRows4<putFlatRow4<kMax>>(work, c.flat, block);
+  } else if (c.count <= 2) {
+    putRows4<putRow4<kMax, 2>>(work, c.flat, block);
+  } else {
+    putRows4<putRow4<kMax, 4>>(work, c.flat, block);
+  }
+}
+
+template <int32_t kMax>
 void transform2x2(int16_t *block) {
   const int32_t a = block[0], m = block[1];
   const int32_t b = block[kRowLength], n = block[kRowLength + 1];
-  block[0] = low16(roundShift(a + b + m + n, 3));
-  block[1] = low16(roundShift((a + b) - (m + n), 3));
-  block[kRowLength] = low16(roundShift((a - b) + (m - n), 3));
-  block[kRowLength + 1] = low16(roundShift((a - b) - (m - n), 3));
+  block[0] = saturate<kMax>(roundShift(a + b + m + n, 3));
+  block[1] = saturate<kMax>(roundShift((a + b) - (m + n), 3));
+  block[kRowLength] = saturate<kMax>(roundShift((a - b) + (m - n), 3));
+  block[kRowLength + 1] = saturate<kMax>(roundShift((a - b) - (m - n), 3));
 }
 
 }  // namespace
@@ -364,13 +415,11 @@
 }
 
 void jpgIdct4x4(int16_t *block, uint32_t /*last*/) {
-  transform4x4(block);
-  limitCorner<kMaxSample>(block, 4);
+  transform4x4<kMaxSample>(block);
 }
 
 void jpgIdct2x2(int16_t *block, uint32_t /*last*/) {
-  transform2x2(block);
-  limitCorner<kMaxSample>(block, 2);
+  transform2x2<kMaxSample>(block);
 }
 
 void jpgIdct1x1(int16_t *block, uint32_t /*last*/) {
@@ -378,13 +427,11 @@
 }
 
 void jpgWideIdct4x4(int16_t *block, uint32_t /*last*/) {
-  transform4x4(block);
-  limitCorner<kMaxWideSample>(block, 4);
+  transform4x4<kMaxWideSample>(block);
 }
 
 void jpgWideIdct2x2(int16_t *block, uint32_t /*last*/) {
-  transform2x2(block);
-  limitCorner<kMaxWideSample>(block, 2);
+  transform2x2<kMaxWideSample>(block);
 }
 
 void jpgWideIdct1x1(int16_t *block, uint32_t /*last*/) {
